Every team badge shows the same helmet outline, so only colour tells the teams apart, although the colour table describes the elite team as wearing a red beret and the fifth team as hooded. At badge size, colour alone is hard to read. The elite badge should show a beret and the fifth team's badge a hood that frames the face. Badges for teams 1, 2 and 4 must look exactly as they do now.

`teamBadge` paints the headgear with two conditions that never look at `team`: four rows of dome, 8 pixels wide apart from a narrower first row, and then a dark brim 8 pixels wide. Only the palette entry changes between teams, plus the skin and eye colours when `team == 5`. The comments in `kBadge` promise a red beret and a hood, but the loop draws a helmet for both. A player who confuses red with green therefore has little to separate team 3 from team 1.

I want the silhouettes to differ while the badge keeps its 8 x 8 extent, so the size arguments and centring stay as they are. I put the headgear in a helper that takes the position relative to the head and returns a colour or `kClear`. Pixel maps would also work, but the present drawing is defined by comparisons on `dx` and `yy`, which also give a result for odd widths and heights, where those values land between pixel steps. Keeping the helmet as the same comparisons preserves its output at any size. The loop paints the face first and asks the helper about the rest of the eight rows, because the hood has to hang beside the face. `plot` skips `kClear`, so the background stays see-through.

The beret gets a 6-pixel headband and a crown that hangs over on the right, which makes it the one lopsided outline. In `teamBadge(3, 8, 8)`, the pixel at (0, 2) has `dx` -3.5 and `yy` 2; it is 0xB02828 today and becomes `kClear`. The pixel at (7, 4) goes from the brim colour 0x601010 to 0xB02828. The hood starts 2 pixels wide and widens to 8 by its fourth row. In `teamBadge(5, 8, 8)`, the pixel at (1, 0) is 0x8A6040 today and becomes `kClear`, while (0, 6) is `kClear` today and becomes 0x5A3820. The dark row above the face narrows to 6 pixels, so cloth surrounds the opening.

Two callers matter here. One scales up `teamBadge(1, 14, 12)`, which is a helmet and so does not change. The other draws `teamBadge(team, 8, 8)` for a variable team, so it picks up the new shapes for teams 3 and 5. The roster glyph sheet probably picks them up too, and its dimensions do not depend on this. The header still calls the badge a helmeted head, which is now loose wording for those two teams and worth revisiting separately. Team numbers above 5 keep wrapping through the palette but wear the helmet, in line with the existing exact test for team 5.

A test should compare teams 1, 2 and 4 with their present pixels, including at 14 x 12. It should also check that the beret is asymmetric, that the hood reaches the last face row on both sides, and that the corners of the top row stay `kClear` for every team.

@@ -152,6 +152,30 @@
     {0x5A3820, 0x8A6040, 0x2A1A0E}, // hooded
 };
 
+// The colour of a team's headgear at dx from the middle of the head and yy below its top
+// (0 <= yy < 8, the face starting at 5); kClear where there is none.
+Colour headgear(int team, double dx, double yy)
+{
+    const BadgeColours& b = kBadge[(team - 1) % 5];
+    const Colour cloth = yy < 1.5 && dx < 0 ? b.light : b.helmet;
+    const double side = std::fabs(dx);
+    if (team == 5) { // a pointed hood, falling beside the face to the chin
+        if (yy >= 4 && yy < 5 && side <= 2.5)
+            return b.dark;
+        return side <= yy + 0.5 && side <= 3.5 ? cloth : kClear;
+    }
+    if (yy >= 5)
+        return kClear;
+    if (team == 3) { // a beret: a narrow headband, the crown hanging over it on the right
+        if (yy >= 4 && side <= 2.5)
+            return b.dark;
+        return dx >= (yy < 1 ? -1.5 : -2.5) && dx <= (yy < 1 ? 1.5 : 3.5) ? cloth : kClear;
+    }
+    if (side > (yy < 1 ? 2.5 : 3.5))
+        return kClear;
+    return yy < 4 ? cloth : b.dark; // a helmet with a dark brim
+}
+
 Canvas bevelButton(int w, int h, Colour face)
 {
     Canvas c(w, h, face);
@@ -178,19 +202,16 @@
 
 Canvas teamBadge(int team, int w, int h)
 {
-    // A helmeted head in the team's colour, seen from the front.
-    const BadgeColours& b = kBadge[(team - 1) % 5];
+    // A head in the team's own headgear and colour, seen from the front.
     Canvas c(w, h, kClear);
     double cx = w / 2.0, top = (h - 8) / 2.0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double dx = x + 0.5 - cx, yy = y - top;
-            if (yy >= 0 && yy < 4 && std::fabs(dx) <= 3.5 - (yy < 1 ? 1 : 0))
-                c.set(x, y, yy < 1.5 && dx < 0 ? b.light : b.helmet);
-            else if (yy >= 4 && yy < 5 && std::fabs(dx) <= 3.5)
-                c.set(x, y, b.dark);
-            else if (yy >= 5 && yy < 8 && std::fabs(dx) <= 2.5 - (yy >= 7 ? 1 : 0))
+            if (yy >= 5 && yy < 8 && std::fabs(dx) <= 2.5 - (yy >= 7 ? 1 : 0))
                 c.set(x, y, team == 5 ? 0x2A1A0E : 0xE0A878);
+            else if (yy >= 0 && yy < 8)
+                c.plot(x, y, headgear(team, dx, yy));
         }
     if (team == 5) { // the hood's eye slit
         int ey = int(top) + 5;
